When an alias's target is searched for on the mounted volumes, the code passes a predicate lambda for what is just a comparison of one volume field with the recorded value. Have the lookup say directly which field must equal what, so the search order reads easily. Results must stay the same.

OnVolume is a template over a Test type, and its body calls test(volume) on every volume that ByIndex returns. Find instantiates it twice, with lambdas that differ only in the field they read: one compares v.uuid with record.volumeUUID, the other v.name with record.volumeName. The template promises an arbitrary condition, yet both callers need a single string equality. The lambdas also wrap each call over several lines, which hides the one thing that matters there, namely that the UUID is tried before the name.

I make OnVolume an ordinary function that takes a pointer to a std::string member of FSVolume and the value that member must have. The calls then pass &FSVolume::uuid with record.volumeUUID, and &FSVolume::name with record.volumeName. Keeping the predicate as a std::function would remove the template but leave the lambdas as they are. Merging both comparisons into one loop would be shorter still, but a volume with a matching name could then win over a later one with the matching UUID, and the comment in Find explains why the UUID goes first. The price is that OnVolume can express only equality on one string field, which is all that Find asks of it.

Take a record with volumeName "USB" and volumePath "docs/a", an empty volumeUUID, and two volumes named "USB" at "/mnt/usb" and "/media/usb", where just the second holds the item. Today the empty UUID skips the first search, the name lambda accepts both volumes, Accept refuses the first, and the loop goes on to "/media/usb/docs/a". With the member pointer, volume.*field yields "USB" for both volumes, so the same item is found in the same order.

The check for an empty volumeUUID has to stay in Find, because an empty value would equal the uuid of any volume that has none. A test should pin down that a UUID match beats a name match, and that a volume with the right name but without the item does not end the search. The comments on OnVolume speak of a test, so their wording has to follow.

@@ -102,14 +102,15 @@
     return folder == item.st.IsDirectory();
 }
 
-// The same place inside a mounted volume the test picks.
-template <typename Test> bool OnVolume(const FSAliasRecord& record, Test test, FSItem& item) {
+// The same place inside a mounted volume whose field (its UUID or its name) equals value.
+bool OnVolume(const FSAliasRecord& record, std::string FSVolume::*field, const std::string& value,
+              FSItem& item) {
     FSVolume volume;
     std::string path;
-    // Volumes are numbered from 1 until ByIndex finds no more. A volume that passes the test but
+    // Volumes are numbered from 1 until ByIndex finds no more. A volume that has the value but
     // lacks the item does not stop the loop, so of two volumes with one name both are tried.
     for (unsigned long index = 1; FSVolumeTable::Shared().ByIndex(index, volume); ++index)
-        if (test(volume) && OnVolumePath(volume.mountPoint, record.volumePath, path) &&
+        if (volume.*field == value && OnVolumePath(volume.mountPoint, record.volumePath, path) &&
             Accept(record, path, item))
             return true;
     return false;
@@ -139,13 +140,9 @@
     if (Accept(record, record.absolutePath, item)) return noErr;
     // Without the test for an empty UUID, a record that has none would match volumes that have
     // none either. The UUID goes before the name because several volumes can share a name.
-    if (!record.volumeUUID.empty() &&
-        OnVolume(
-            record, [&](const FSVolume& v) { return v.uuid == record.volumeUUID; }, item))
+    if (!record.volumeUUID.empty() && OnVolume(record, &FSVolume::uuid, record.volumeUUID, item))
         return noErr;
-    if (OnVolume(
-            record, [&](const FSVolume& v) { return v.name == record.volumeName; }, item))
-        return noErr;
+    if (OnVolume(record, &FSVolume::name, record.volumeName, item)) return noErr;
     return fnfErr;
 }
 
